Upgrading a version 1 archive can lose measured rows without a word. The step to version 2 packs each test's rows into blocks and then drops the old table, but a read that breaks off part-way looks the same as the end of the data. On PostgreSQL, a test with a gap in its rows is especially at risk.

Make this upgrade fail with an error, leaving the archive as it was, unless every test's rows are confirmed in their blocks. Memory use must not grow with a test's length. The resulting blocks stay the same; the upgrade may take longer.

The step to version 2 is the one place where measured data is moved and its source is then destroyed. For each test it selects from `test_rows`, collects the rows into a local `run`, hands that to `insertBlocks()`, and finally drops `test_rows`. Once that transaction commits there is no second copy, so I want to be strict about what counts as a successful copy.

The first weakness is how the reading ends. The loop is `while (rows.next())`, and `next()` returns false both after the last row and when fetching fails. Nothing looks at `rows.lastError()` afterwards. If a test has 7000 rows and the read breaks after 4000, the present code writes 4000 rows as blocks, goes on to the next test and later drops the table. The step reports success, although 3000 rows are gone.

The loop that collects the ids has the same flaw with a worse result. If `tests.next()` fails half-way, the remaining tests never enter `ids`. They then get neither a uuid nor blocks, and their rows still go with the old table.

The second weakness makes the first one reachable in ordinary use. The `rows` query is forward only, and when an index does not follow the previous one, `insertBlocks()` executes an INSERT on the same connection while `rows` is still being walked. Qt's documentation warns against exactly this for PostgreSQL: executing another command while navigating a forward-only result loses the rest of that result. SQLite has no such restriction, so a test that runs only on a local file would not show it.

Take a test with the row indices 0, 1, 2, 5 and 6. On SQLite the present code writes a block at 0 with three rows and a block at 5 with two. On PostgreSQL the INSERT for the first block happens while row 5 is the current row, so the following `next()` probably fails and row 6 is never seen. The result is then a block at 5 with a single row and no error. With the new code both engines give three rows at 0 and two at 5, because no INSERT runs until the SELECT has been read to its end.

Simply removing `setForwardOnly(true)` would avoid the lost result, but then the driver holds a whole test's result in memory, on top of the copy in `run`. An eight-hour test at 20 ms per row has 1,440,000 rows, so that is the wrong direction. I prefer to read a bounded stretch, at most `MigrationBlockRows` rows, close the query, and only then write. The next stretch starts after the last index read. The primary key on `test_id` and `row_index` suits that lookup, so I see no need for OFFSET, which would step over all the earlier rows again each time.

The stretches must not influence where blocks begin, since blocks are stored data and I want the same ones as before. Therefore `repackRows()` keeps the unfinished block across stretches and writes it only when it is full or when the next index does not follow. For 7000 rows starting at row 100, the old code cuts blocks at 100, 3100 and 6100 with 3000, 3000 and 1000 rows. The new code does the same: the block at 100 is full when row 3100 arrives, the one at 3100 is full when row 6100 arrives, and the last 1000 rows are written after the loop.

Checking `lastError()` covers reads that fail openly, but I also want to know that what stands in `row_blocks` is what stood in `test_rows`. Comparing only row counts would be cheaper, yet it would miss a block with wrong contents or a wrong first row. `tests.row_count` is no good reference either, because nothing in this step establishes that it agrees with the rows. So `checkBlocks()` reads each block back, decodes its columns and compares them with the old rows before the step continues.

The check walks both tables together. From a given index it takes the next block and as many old rows as that block claims. The indices must run from the block's first row without a hole, and the three values must agree. It then continues behind the block. A row missing from the blocks shows up as an old row that precedes the next block, or as one left over after the last block. A test without rows finds neither a block nor an old row and passes at once, so it still just receives its uuid.

The comparison of values needs some care. A missing value is NaN, which never equals itself, so two missing values have to be accepted explicitly. `RowBlock` also has the notion of values no sensor reads, beyond `MaxMagnitude`, and I do not want an archive with one such damaged value to become impossible to upgrade merely because encoding or decoding might turn it into a missing one. Passing both sides through `sensibleOrMissing()` settles that. For the external force I use `decodeColumn()`, whose contract says that a force the block does not hold is missing.

The row index becomes `qint64` while it is read and compared. The old `toInt()` was harmless when the query delivered the rows by itself, but now the index also decides where the next read starts, and a truncated one could send the loop backwards. The first read starts at the lowest 32-bit number and not at 0, so a negative index would be carried over as it is today. PostgreSQL accepts that bound too, as its INTEGER has 32 bits.

The cost is that each old row is read twice and each block once more, within the same transaction. This happens once in the life of an archive, and I accept a slower upgrade in exchange for not dropping unverified measurements. Failure needs no new handling: the step returns false with a text in `error`, and the rollback that the comment at the drop already relies on restores the old table. Every SELECT is finished or read to its end before DROP TABLE, which matters because SQLite refuses the drop while a read is open.

The tests already build a version 1 database with `migrateTo(db, 1, &error)`, so they have a natural starting point. I would pin down a test with indices 0, 1, 2, 5 and 6, one with 7000 rows starting at 100, one with exactly 3000 rows, one without rows, and one with NULL in each value column. Each should give the blocks named above, or their counterpart, and the same values after decoding. The exact 3000 case is worth having because the loop then makes one more, empty read before the last block is written.

A broken read is harder to provoke. Against a PostgreSQL server, the gapped test alone exercises the dangerous order of statements, so that case should run there as well where a server is available. On SQLite, a trigger on `row_blocks` that deletes a freshly inserted block could be installed only after the table exists, which is inside the step, so the mismatch path probably has to be covered by review. What I look for there is that every false return carries a text and that DROP TABLE stays behind the check of the last test.

@@ -6,7 +6,8 @@
  * in for the connection's engine. A step reports failure as false with a text in error, and
  * migrateTo() alone rolls back, so a step must not begin or end a transaction itself. A step
  * already counted in schema_version is not run again, so a change to the tables needs a new step,
- * not an edit to an old one.
+ * not an edit to an old one. The step that repacks the measured rows compares them with their new
+ * blocks before it drops the old table.
  */
 #include "archiveschema.h"
 
@@ -18,6 +19,7 @@
 #include <QStringList>
 #include <QUuid>
 #include <QVariant>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -64,6 +66,17 @@
         }
     }
     return true;
+}
+
+// Whether a loop over next() ended at the last row. next() returns false for a failed read too, so
+// without this check a broken result looks like a short one. Ask before finish(), which clears the
+// query's error.
+bool readToEnd(const QSqlQuery &query, QString *error)
+{
+    if (!query.lastError().isValid())
+        return true;
+    *error = query.lastError().text();
+    return false;
 }
 
 bool toVersion1(QSqlDatabase &db, QString *error)
@@ -110,40 +123,167 @@
                error);
 }
 
+// Where the reading of a test starts: the lowest number PostgreSQL's INTEGER holds, so that no
+// row is passed over, whatever its index.
+constexpr qint64 LowestRow = std::numeric_limits<int>::min();
+
+// Some rows of version 1's test_rows, in the order of their indices.
+struct OldRows
+{
+    QVector<qint64> index; // row_index of each row; jumps where the test has a gap
+    TestRows values;
+
+    int size() const { return index.size(); }
+};
+
 double orMissing(const QVariant &value)
 {
     return value.isNull() ? std::nan("") : value.toDouble();
 }
 
-// Writes one run of consecutive rows as blocks.
-bool insertBlocks(QSqlDatabase &db, qint64 testId, int firstRow, const TestRows &rows,
-                  QString *error)
-{
-    // Prepared once and executed per block; after each exec() the next addBindValue() starts again
-    // at the first placeholder.
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO row_blocks (test_id, first_row, row_count, data) "
-                                  "VALUES (?, ?, ?, ?)"));
-    // Cuts the run into blocks of at most MigrationBlockRows. With 7000 rows starting at row 100
-    // the blocks are 100 (3000 rows), 3100 (3000 rows) and 6100 (1000 rows). An empty run writes
-    // nothing.
-    for (int from = 0; from < rows.size(); from += ArchiveSchema::MigrationBlockRows) {
-        const int count = qMin(ArchiveSchema::MigrationBlockRows, rows.size() - from);
-        insert.addBindValue(testId);
-        insert.addBindValue(firstRow + from);
-        insert.addBindValue(count);
-        insert.addBindValue(RowBlock::encode(rows, from, count));
-        if (!insert.exec()) {
-            *error = insert.lastError().text();
-            return false;
+// Reads at most limit rows of a test, beginning at row index from. The query is closed on return:
+// on PostgreSQL a forward-only result is lost as soon as the connection executes something else,
+// so nothing may be written while it is open.
+bool readOldRows(QSqlQuery &query, qint64 testId, qint64 from, int limit, OldRows *rows,
+                 QString *error)
+{
+    *rows = OldRows();
+    query.addBindValue(testId);
+    query.addBindValue(from);
+    query.addBindValue(limit);
+    if (!query.exec()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    while (query.next()) {
+        rows->index << query.value(0).toLongLong();
+        rows->values.force << orMissing(query.value(1));
+        rows->values.stretch << orMissing(query.value(2));
+        rows->values.forceExt << orMissing(query.value(3));
+    }
+    if (!readToEnd(query, error))
+        return false;
+    query.finish();
+    return true;
+}
+
+// Writes consecutive rows as one block.
+bool writeBlock(QSqlQuery &insert, qint64 testId, qint64 firstRow, const TestRows &block,
+                QString *error)
+{
+    insert.addBindValue(testId);
+    insert.addBindValue(firstRow);
+    insert.addBindValue(block.size());
+    insert.addBindValue(RowBlock::encode(block, 0, block.size()));
+    if (!insert.exec()) {
+        *error = insert.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Writes a test's rows as blocks of at most MigrationBlockRows. With 7000 rows starting at row 100
+// the blocks are 100 (3000 rows), 3100 (3000 rows) and 6100 (1000 rows). Only one stretch of old
+// rows and one unfinished block are in memory at a time, however long the test is.
+bool repackRows(QSqlQuery &rows, QSqlQuery &insert, qint64 testId, QString *error)
+{
+    OldRows old;
+    TestRows block;
+    qint64 blockStart = 0;
+    qint64 from = LowestRow;
+    do {
+        if (!readOldRows(rows, testId, from, ArchiveSchema::MigrationBlockRows, &old, error))
+            return false;
+        for (int i = 0; i < old.size(); ++i) {
+            const qint64 index = old.index.at(i);
+            // A block stores only its first row and a count, so it cannot express a gap. With the
+            // indices 0, 1, 2, 5, 6 the row 5 meets an expected 0 + 3 = 3: rows 0 to 2 are written
+            // and a new block starts at 5.
+            const bool full = block.size() == ArchiveSchema::MigrationBlockRows;
+            if (block.size() > 0 && (full || index != blockStart + block.size())) {
+                if (!writeBlock(insert, testId, blockStart, block, error))
+                    return false;
+                block = TestRows();
+            }
+            if (block.size() == 0)
+                blockStart = index;
+            block.force << old.values.force.at(i);
+            block.stretch << old.values.stretch.at(i);
+            block.forceExt << old.values.forceExt.at(i);
+            from = index + 1;
         }
+    } while (old.size() == ArchiveSchema::MigrationBlockRows);
+    // The last block has no row after it that would have written it.
+    return block.size() == 0 || writeBlock(insert, testId, blockStart, block, error);
+}
+
+// Missing equals missing here, unlike NaN itself. A value no sensor reads counts as missing, so a
+// damaged one does not keep an archive from being migrated.
+bool sameReading(double a, double b)
+{
+    a = RowBlock::sensibleOrMissing(a);
+    b = RowBlock::sensibleOrMissing(b);
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a block holds exactly these old rows, without a gap from firstRow on.
+bool blockMatches(const QByteArray &data, qint64 firstRow, int count, const OldRows &old)
+{
+    if (count < 1 || old.size() != count || !RowBlock::holds(data, count))
+        return false;
+    QVector<double> force(count);
+    QVector<double> stretch(count);
+    QVector<double> forceExt(count);
+    RowBlock::decodeColumn(data, count, RowBlock::Column::Force, 0, count, force.data());
+    RowBlock::decodeColumn(data, count, RowBlock::Column::Stretch, 0, count, stretch.data());
+    RowBlock::decodeColumn(data, count, RowBlock::Column::ExternalForce, 0, count, forceExt.data());
+    for (int i = 0; i < count; ++i) {
+        if (old.index.at(i) != firstRow + i || !sameReading(old.values.force.at(i), force.at(i))
+            || !sameReading(old.values.stretch.at(i), stretch.at(i))
+            || !sameReading(old.values.forceExt.at(i), forceExt.at(i)))
+            return false;
     }
     return true;
 }
 
+// Walks a test's blocks and its old rows side by side and fails at the first difference, be it a
+// missing row, a surplus one or another value.
+bool checkBlocks(QSqlQuery &blocks, QSqlQuery &rows, qint64 testId, QString *error)
+{
+    OldRows old;
+    qint64 from = LowestRow;
+    for (;;) {
+        blocks.addBindValue(testId);
+        blocks.addBindValue(from);
+        if (!blocks.exec()) {
+            *error = blocks.lastError().text();
+            return false;
+        }
+        const bool found = blocks.next();
+        if (!found && !readToEnd(blocks, error))
+            return false;
+        const qint64 firstRow = found ? blocks.value(0).toLongLong() : from;
+        const int count = found ? blocks.value(1).toInt() : 0;
+        const QByteArray data = found ? blocks.value(2).toByteArray() : QByteArray();
+        blocks.finish();
+        // After the last block a single row is enough to show that some were left out.
+        if (!readOldRows(rows, testId, from, qMax(count, 1), &old, error))
+            return false;
+        if (!found && old.size() == 0)
+            return true;
+        if (!found || !blockMatches(data, firstRow, count, old)) {
+            *error = QStringLiteral("The rows of test %1 were not repacked correctly near row %2.")
+                         .arg(testId)
+                         .arg(found ? firstRow : old.index.first());
+            return false;
+        }
+        from = firstRow + count;
+    }
+}
+
 // Repacks the one-row-per-measurement table into blocks and gives each existing test a uuid. The
-// order matters: new columns and table first, then the copying, and only at the end the unique
-// index and the removal of the old table.
+// order matters: new columns and table first, then each test's copying and checking, and only at
+// the end the unique index and the removal of the old table.
 bool toVersion2(QSqlDatabase &db, QString *error)
 {
     // uuid is added without NOT NULL or UNIQUE, since existing tests have none yet and SQLite
@@ -175,14 +315,27 @@
         }
         while (tests.next())
             ids << tests.value(0).toLongLong();
+        // A test left out here would lose its rows with the old table.
+        if (!readToEnd(tests, error))
+            return false;
     }
     QSqlQuery setUuid(db);
     setUuid.prepare(QStringLiteral("UPDATE tests SET uuid = ? WHERE id = ?"));
+    // Prepared once and executed again and again; after each exec() the next addBindValue() starts
+    // again at the first placeholder.
     QSqlQuery rows(db);
-    // Forward only, so Qt need not cache the rows already passed; a test may have very many.
+    // Forward only, so Qt need not cache the rows already passed.
     rows.setForwardOnly(true);
     rows.prepare(QStringLiteral("SELECT row_index, force, stretch, force_ext FROM test_rows "
-                                "WHERE test_id = ? ORDER BY row_index"));
+                                "WHERE test_id = ? AND row_index >= ? "
+                                "ORDER BY row_index LIMIT ?"));
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral("INSERT INTO row_blocks (test_id, first_row, row_count, data) "
+                                  "VALUES (?, ?, ?, ?)"));
+    QSqlQuery blocks(db);
+    blocks.prepare(QStringLiteral("SELECT first_row, row_count, data FROM row_blocks "
+                                  "WHERE test_id = ? AND first_row >= ? "
+                                  "ORDER BY first_row LIMIT 1"));
     // A test without any rows still gets its uuid here, it just gets no blocks.
     for (const qint64 id : ids) {
         setUuid.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
@@ -191,38 +344,11 @@
             *error = setUuid.lastError().text();
             return false;
         }
-        rows.addBindValue(id);
-        if (!rows.exec()) {
-            *error = rows.lastError().text();
-            return false;
-        }
-        // Consecutive row indices make one run; a gap starts the next.
-        TestRows run;
-        // Inside this loop the name run means the collected rows and hides the function run(). The
-        // rows stay in memory until a gap or the test's end, then insertBlocks() writes them.
-        int runStart = 0;
-        while (rows.next()) {
-            const int index = rows.value(0).toInt();
-            // A block stores only its first row and a count, so it cannot express a gap. With the
-            // indices 0, 1, 2, 5, 6 the row 5 meets an expected 0 + 3 = 3: rows 0 to 2 are written
-            // and a new run starts at 5. The check relies on the query's ORDER BY row_index.
-            if (run.size() > 0 && index != runStart + run.size()) {
-                if (!insertBlocks(db, id, runStart, run, error))
-                    return false;
-                run = TestRows();
-            }
-            if (run.size() == 0)
-                runStart = index;
-            run.force << orMissing(rows.value(1));
-            run.stretch << orMissing(rows.value(2));
-            run.forceExt << orMissing(rows.value(3));
-        }
-        // The last run has no gap after it that would have written it.
-        if (run.size() > 0 && !insertBlocks(db, id, runStart, run, error))
-            return false;
-    }
-    // The old table goes only after all its rows are in blocks. If this or a later step fails, the
-    // rollback brings it back.
+        if (!repackRows(rows, insert, id, error) || !checkBlocks(blocks, rows, id, error))
+            return false;
+    }
+    // The old table goes only after checkBlocks() has found the rows of every test in their blocks.
+    // If this or a later step fails, the rollback brings it back.
     return run(db,
                {QStringLiteral("CREATE UNIQUE INDEX tests_uuid ON tests (uuid)"),
                 QStringLiteral("DROP TABLE test_rows")},
